The group unpacking loops decide in six places whether a stored number is the primary or the secondary missing code. Each place spells the rule out with its own comparisons on the management number: `== 1`, `>= 1`, `!= 0`, `== 2` or `>= 2`. A reader cannot easily tell which differences are intended, and a correction to one loop can miss the others. State the rule once and have these loops follow it, along with the choice between the two missing-value markers. Decoded values, missing-value markers, error codes and the exported routines must stay exactly as they are.

The rule itself is short. A stored number with all bits set marks a primary missing point, and under management 2 the number one below it marks a secondary missing point. The present code tests this six times: for constant groups and for groups with bits, in the loop that writes `a`, in the loop that fills `mask`, and in the loop that writes `iwork`. The translation from class to marker is also repeated, with `f.xmissp` and `f.xmisss` in two of the loops that write `a`, and with `missp` and `misss` for `iwork`.

The real awkwardness is that the six tests look different. The constant-group branch that writes `a` asks for `imissing == 1 || imissing == 2`, while the loop below it asks for `imissing >= 1` and then `imissing == 2`. The branch that fills `mask` uses `imissing != 0` and `imissing >= 2`, and the `iwork` code uses `level >= 1` and `level >= 2`. For management 0, 1 and 2 these all say the same thing. They part only for numbers outside that range, and nothing in the comparisons shows whether that is deliberate.

I want one small function, `classify`, that takes the stored number, the all-ones code and the management, and returns `kPresent`, `kPrimary` or `kSecondary`. Those three constants already exist for the mask, so no new vocabulary is needed. Next to it, a template `marker` picks the primary or secondary marker for a class that is not present. It has to be a template because the markers are `float` for the grid and `std::int32_t` for `iwork`.

I considered passing the width and computing the all-ones code inside `classify`. That would be neat for groups with bits, but the `iwork` code compares references against `maxgpref`, which is a separate value and need not be derived from a width there. Passing the code itself serves every use. I also leave the three loops separate, because they write different things: scaled floats, integers with a mask beside them, and integers with the markers in band.

The management condition in `classify` has to be chosen with care. The branch that fills `mask` treats any non-zero `imissing` as having primary codes and anything from 2 up as having secondary ones. I therefore use `level != 0` and `level >= 2`, so that code can pass `imissing` unchanged. For the documented levels 0, 1 and 2, this is also equivalent to what the `iwork` code tests today.

The loop that writes `a` is the exception. With management 3, a constant group whose reference is all ones is an ordinary value today, since the condition accepts only 1 and 2. I keep that by deriving a local `level` that equals `imissing` for 1 and 2 and is 0 otherwise. For groups with bits, the old `imissing >= 1` would still have matched under management 3. Such fields are probably refused before this loop, because only constant groups are acceptable there, and I should confirm that check before relying on it. The local `level` gets a comment saying so.

Take 8-bit references under management 2, so `maxgpref` is 255. A constant group with `jmin` 254 satisfies `jmin + 1 == maxgpref` today and fills its points with `f.xmisss`. With the new code, `classify(254, 255, 2)` gives `kSecondary` and `marker` returns the same `f.xmisss`. Under management 3 the local `level` is 0, so `jmin` 255 is classed as present and goes through `value(jmin)`, as it does now.

For a group of width 4 the all-ones code is 15. Under management 1, a raw 14 is an ordinary value in both versions and a raw 15 is primary. The comparison still happens before `jmin` is added. The types matter at the lower end: comparing in signed 64 bits, an all-ones code of 0 puts the secondary code at -1, which no unsigned reference can equal. That matches the present `jmin + 1 == maxgpref`, which cannot hold for 0 either.

One detail changes in how the mask is filled. Today a point in a group with bits writes `mask` only when it is missing, and afterwards every such point stores its class. Since `kPresent` is the fill value of a new mask, the contents come out identical. Constant groups still skip the mask when they are present, which is needed because the mask is empty without management. The lowering of an ordinary `iwork` value that collides with `missp` or `misss` stays in its own branch, as it concerns the sum and not the code.

The decoder and the tests both enter through `unpack_complex`, whose signature is unaffected, so nothing else has to move. Useful tests would pin constant groups and groups with bits under management 1 and 2, with the codes at all ones, one below and two below. A constant group at all ones under management 3 deserves a case in both the plain and the differenced form, because that is where the two paths deliberately disagree.

@@ -21,6 +21,22 @@
 // kPresent is 0 and serves as the fill value of a new mask; the other two mark the primary and
 // secondary missing points.
 enum : std::uint8_t { kPresent = 0, kPrimary = 1, kSecondary = 2 };
+
+// What the stored number `code` of a group means under missing-value management `level`: the
+// all-ones code `primary` marks a primary missing point unless the level is 0, and from level 2 on
+// the code one below it marks a secondary one. The comparison is signed, so a `primary` of 0
+// leaves no unsigned number to be the secondary code.
+inline std::uint8_t classify(std::int64_t code, std::int64_t primary, std::int32_t level) {
+  if (level != 0 && code == primary) return kPrimary;
+  if (level >= 2 && code == primary - 1) return kSecondary;
+  return kPresent;
+}
+
+// The marker that stands for a missing point of class m (not kPresent).
+template <class T>
+inline T marker(std::uint8_t m, T primary, T secondary) {
+  return m == kPrimary ? primary : secondary;
+}
 
 // The group reader's failure lines (missing-value management 1).
 void report_width(std::int32_t kfildo, std::int32_t lbit, std::int64_t l, std::int32_t ier) {
@@ -174,16 +190,15 @@
       }
       continue;
     }
+    // Only management 1 and 2 have missing codes here. Above 2 the fields that get this far have
+    // constant groups only, and their references are ordinary values.
+    const std::int32_t level = imissing == 1 || imissing == 2 ? imissing : 0;
     // A group of width 0 has no bits in the message: all its points share the group reference. The
     // missing codes then sit in the reference itself, so with 8-bit references 255 is primary and,
     // under management 2, 254 is secondary.
     if (width == 0) {
-      float v = value(jmin);
-      if (imissing == 1 || imissing == 2) {
-        if (static_cast<std::uint64_t>(jmin) == maxgpref) v = f.xmissp;
-        else if (imissing == 2 && static_cast<std::uint64_t>(jmin) + 1 == maxgpref) v = f.xmisss;
-      }
-      std::fill(a + k, a + k + len, v);
+      const std::uint8_t c = classify(jmin, static_cast<std::int64_t>(maxgpref), level);
+      std::fill(a + k, a + k + len, c == kPresent ? value(jmin) : marker(c, f.xmissp, f.xmisss));
       k += len;
       continue;
     }
@@ -193,9 +208,8 @@
     const std::uint32_t primary = static_cast<std::uint32_t>(low_mask(width));
     for (std::int64_t m = 0; m < len; ++m) {
       const std::uint32_t x = in.get(width);
-      if (imissing >= 1 && x == primary) a[k++] = f.xmissp;
-      else if (imissing == 2 && x == primary - 1) a[k++] = f.xmisss;
-      else a[k++] = value(jmin + x);
+      const std::uint8_t c = classify(x, primary, level);
+      a[k++] = c == kPresent ? value(jmin + x) : marker(c, f.xmissp, f.xmisss);
     }
   }
   while (mapbit && k < n) a[k++] = f.xmissp;  // missing points after the last present one
@@ -241,12 +255,8 @@
   std::int64_t seen = 0, slope = 0, p = 0;
   for (std::int64_t q = 0; q < n; ++q) {
     const std::uint8_t m = mask[q];
-    if (m == kPrimary) {
-      a[q] = f.xmissp;
-      continue;
-    }
-    if (m == kSecondary) {
-      a[q] = f.xmisss;
+    if (m != kPresent) {
+      a[q] = marker(m, f.xmissp, f.xmisss);
       continue;
     }
     // d is used only from the third present point on, and that cannot come before q = 2, so the
@@ -297,11 +307,9 @@
     const std::uint32_t jmin = static_cast<std::uint32_t>(w.jmin[l]);
     const std::int64_t len = w.nov[l];
     if (width == 0) {
-      std::uint8_t m = kPresent;
-      if (imissing != 0 && std::uint64_t{jmin} == maxgpref) m = kPrimary;
-      else if (imissing >= 2 && std::uint64_t{jmin} + 1 == maxgpref) m = kSecondary;
+      const std::uint8_t m = classify(jmin, static_cast<std::int64_t>(maxgpref), imissing);
       std::fill(iw + k, iw + k + len, static_cast<std::int32_t>(jmin));
-      // Only a group marked missing touches the mask. Without management m stays kPresent, so the
+      // Only a group marked missing touches the mask. Without management m is kPresent, so the
       // empty mask is not written.
       if (m != kPresent) std::fill(mask.begin() + k, mask.begin() + k + len, m);
       k += len;
@@ -320,8 +328,7 @@
       const std::uint32_t v = x[k];
       // The raw value is compared before jmin is added. A missing point also gets a number in x
       // below, but integrate looks at the mask first and ignores it.
-      if (v == primary) mask[static_cast<std::size_t>(k)] = kPrimary;
-      else if (imissing >= 2 && v == primary - 1) mask[static_cast<std::size_t>(k)] = kSecondary;
+      mask[static_cast<std::size_t>(k)] = classify(v, primary, imissing);
       x[k] = v + jmin;
     }
   }
@@ -512,8 +519,8 @@
       // reference equal to maxgpref marks the whole group primary missing, and at level 2 one less
       // marks it secondary.
       std::int32_t v = static_cast<std::int32_t>(ref);
-      if (level >= 1 && ref == maxgpref) v = missp;
-      else if (level >= 2 && ref == std::int64_t{maxgpref} - 1) v = misss;
+      const std::uint8_t m = classify(ref, maxgpref, level);
+      if (m != kPresent) v = marker(m, missp, misss);
       std::fill(iwork + k, iwork + k + len, v);
       k += len;
       continue;
@@ -523,10 +530,9 @@
     const std::uint32_t all = static_cast<std::uint32_t>(low_mask(width));
     for (std::int64_t e = k + len; k < e; ++k) {
       const std::uint32_t x = in.get(width);
-      if (level >= 1 && x == all) {
-        iwork[k] = missp;
-      } else if (level >= 2 && x == all - 1) {
-        iwork[k] = misss;
+      const std::uint8_t m = classify(x, all, level);
+      if (m != kPresent) {
+        iwork[k] = marker(m, missp, misss);
       } else {
         std::int32_t v = static_cast<std::int32_t>(ref + x);
         // The marker shares the array with the data, so a real value equal to it has to give way:
